kdExtrude only gives a correct solid when every piece runs counter-clockwise. A mirrored design, whose pieces run clockwise, comes out with its faces pointing inwards. Convex pieces of either direction should extrude to a proper solid, and counter-clockwise pieces should give the mesh they give today.

kdExtrude takes the pieces by const reference and starts by splitting depth into front and back, without checking which way each outline runs. The header asks for counter-clockwise pieces, and it wants mesh triangles stored clockwise as seen from outside. The winding of the faces therefore depends on the order of the corners. Mirroring a design in x reverses that order, so its faces end up pointing into the solid. Mixed directions are also a problem: walls are left out where another piece runs the same edge back, and a clockwise piece next to a counter-clockwise one runs the shared edge in the same direction, so walls appear inside the solid.

The sign of the shoelace sum tells the two directions apart. For the square (0,0), (10,0), (10,10), (0,10), doubleArea gives 200. For the same corners listed as (0,10), (10,10), (10,0), (0,0) it gives -200. Today kdExtrude goes ahead with that second list as it stands. With the check, the list is reversed into exactly the first one, so both squares produce the same mesh.

I prefer to settle this at the top of kdExtrude rather than in whatever builds the pieces, because a design can be mirrored after its pieces are made. Normalising before any geometry is built also means the rest of the function can keep assuming one direction, instead of choosing a winding for each triangle. The cost is a copy of the pieces, which is small for lettering, and the caller's vector stays untouched. The parameter becomes design inside the definition so that the corrected copy can be called pieces; callers are not affected by that name.

Only a negative sum triggers the reversal. Counter-clockwise pieces keep their first corner and their order, which matters because the order probably decides how vertices are numbered in the generated files. A piece with no area sums to 0 and is also left alone. The products are taken in int64_t so that large coordinates do not overflow an int. A test should compare the vertices and indexes of the two squares above, and then check that two touching rectangles of opposite direction give the same mesh as when both run counter-clockwise, if the reversed one is listed so that it turns back into the same corner order.

@@ -19,6 +19,17 @@
   uint32_t bits;
   std::memcpy(&bits, &f, 4);
   put32(out, bits);
+}
+
+// Twice the signed area of a piece: positive when its corners run counter-clockwise (y up),
+// negative when they run clockwise.
+int64_t doubleArea(const KdPiece& piece) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const KdPoint &p = piece[i], &q = piece[(i + 1) % piece.size()];
+    sum += int64_t(p.x) * q.y - int64_t(q.x) * p.y;
+  }
+  return sum;
 }
 
 // a * s / 16384, rounded to nearest (s is a sine or cosine scaled by 16384).
@@ -117,7 +128,13 @@
   return out;
 }
 
-void kdExtrude(KdMesh& mesh, const std::vector<KdPiece>& pieces, int left, int scale, int depth) {
+void kdExtrude(KdMesh& mesh, const std::vector<KdPiece>& design, int left, int scale, int depth) {
+  // Caps and walls take their winding from the order of the corners, so a clockwise piece, as in a
+  // mirrored design, is turned round first. Counter-clockwise pieces keep their order and with it
+  // the numbering of their vertices.
+  std::vector<KdPiece> pieces = design;
+  for (KdPiece& piece : pieces)
+    if (doubleArea(piece) < 0) piece = KdPiece(piece.rbegin(), piece.rend());
   // Taking back from depth keeps the full thickness when depth is odd: 5 gives front -2 and back
   // 3.
   const int front = -depth / 2, back = depth - depth / 2;
